Several tests of the room delay estimate can pass while the behaviour they are named for is broken. The flood test says twenty thousand echoes take one slot, but checks only the longest delay. The table's flood case would pass if its samples shared no slot, and its growing-room case has one sample in the window when the slower one counts. A table case can also list samples that are never taken, or that come out of order, without failing. Make these tests, the steady-room case and the look-back and reset test pin down what they claim. The delay class itself stays as it is.

The weakness is in what these tests can notice. Each of them states a behaviour in its name or comment, and then asks a question that a wrong estimate could also answer correctly. I go through them by asking which plausible fault in MivoRoomDelay would leave the present expectations satisfied.

The clearest case is AFloodOfTwentyThousandEchoesTakesOneSlot. Its echoes are handed over 1000 ns apart, so they span about 20 ms, and the single check is that Longest returns 40 ms plus 777 * 1000 ns. MivoRoomDelay has 64 slots. If samples shared a slot only within 1 ms instead of 100 ms, the flood would spread over roughly twenty slots. The longest echo would still be found in one of them, and the test would pass although its name is false.

The input of that test is also odd. The echo with index 777 gets its extra 40 ms on the handed-over time, so it is handed over at about 1040.777 ms and the next one at about 1000.778 ms. The header describes these times as readings of a monotonic clock, so going backwards is not a natural flood. It also means that the longest echo has the latest time, and no look can separate it from the echoes after it. I prefer to send that echo 40 ms earlier and keep the hand-over times rising. Its delay is then still 40 ms plus 777 * 1000 ns, so the expected value does not change.

With rising times, a look since the very last echo becomes meaningful. The header says that a slot keeps the latest hand-over time and the longest delay of its samples. With one shared slot, that look returns 40.777 ms. With separate 1 ms slots it would return 19.999 ms, the delay of the last echo. One nanosecond later the answer has to be kUnknown.

That shows the longest echo and the last one sharing a slot, but I also want to count the slots. The counters are private, and a test should not need them, so I use the fixed capacity instead. One 700 ms sample goes in long before the flood. After the flood, samples one second apart fill the slots that should remain: 64 minus the old sample's slot and the flood's slot, which is 62. The 700 ms must still be known then. One further sample has to push it out, which leaves the flood's 40.777 ms as the longest. If the flood had taken even two slots, the 700 ms would already be gone at the first of these two looks.

The old sample would disturb the existing Longest check if the flood stayed at 1000 ms, because the window of 2000 ms would include it. I therefore place the flood at 5000 ms and look at 5100 ms, so the window begins at 3100 ms and the sample handed over at 800 ms is outside it. The check asks the same question as before, 100 ms after the flood begins.

The table has the same problem on a smaller scale in AFloodOfSamplesKeepsItsLongest. Its samples are handed over at 1200, 1210, 1220 and 1250 ms with delays of 200, 60, 30 and 50 ms. The last present look is at 1200 + kWindow, where the sample handed over at 1200 ms is still inside the window by itself. Four separate slots would give 200 ms there too. At 1250 + kWindow the results differ: a shared slot still gives 200 ms, while separate slots give 50 ms. That look belongs in the case, together with the one a millisecond later, where nothing is known.

Sharing must not go too far either, so I want a counterpart with samples that are clearly apart. Hand-overs at 1200 and 1400 ms are 200 ms from each other, twice the slot time. The 200 ms delay has to hold at 1200 + kWindow and give way to 30 ms one millisecond later. I avoid a gap of exactly 100 ms, because the header does not say on which side that boundary falls, and a test should not settle it by accident.

ARoomGrowingSlowerCountsAtOnce has only one sample in play when it matters. At 3500 ms the window begins at 1500 ms, so the 30 ms sample handed over at 1030 ms is already outside. An estimate that returned the oldest sample in its window would give 1500 ms and pass. With another near sample handed over at 2000 ms, the window holds both 30 ms and 1500 ms, and that faulty estimate would return 30 ms. The correct answer is still 1500 ms, and it should last until 3500 + kWindow and no longer.

SteadyNearRoom ends its looks at 2030 + kWindow, so taken alone it would accept an estimate that never forgets. One more look a millisecond later, expecting kUnknown, closes that. LongestSinceReachesBackBeyondTheWindow asks at 4900 and 5100 ms but not at the hand-over itself, which is at 5000 ms. The header says "at `since_ns` or later", so 5000 must give 4000 ms and 5001 must give 100 ms, and 5200 must still find the second sample. After Reset the test only checks that nothing is known. A sample of the new session should then be the only thing a look from time zero finds.

The loop that runs the table can hide mistakes in the cases themselves. It takes samples while their handed_ms is not after the look, and stops at the first one that is later. A sample after the last look is therefore never taken, and nobody is told. A sample listed out of order is taken too late, and a look that goes back in time would count samples handed over after it. I want the test to assert both orders and to check at the end that each sample was taken. ASSERT_LE suits the orders, because the results that follow would mean little once the order is wrong.

I considered sorting the samples inside the loop instead. That would accept a badly written case silently, whereas a failure points its author at the mistake. Sorting would also do nothing for samples after the last look.

All the new expectations follow from the header's contract, and the fixture, the case names and the expected values of the present checks stay. The implementation probably needs no change for any of this, but that has to be confirmed by running the suite. If one of the new looks failed, I would compare it with the header's wording before touching the number.

@@ -43,7 +43,17 @@
   const DelayCase& c = GetParam();
   MivoRoomDelay delay;
   size_t next = 0;
+  // The loop below takes the samples in turn: out of order, one would be
+  // taken after a look it counts for.
+  for (size_t i = 1; i < c.samples.size(); ++i) {
+    ASSERT_LE(c.samples[i - 1].handed_ms, c.samples[i].handed_ms)
+        << "samples out of order";
+  }
+  int64_t looked_ms = 0;
   for (const LookAt& look : c.looks) {
+    // A look back in time would count samples handed over after it.
+    ASSERT_LE(looked_ms, look.now_ms) << "looks out of order";
+    looked_ms = look.now_ms;
     while (next < c.samples.size() && c.samples[next].handed_ms <= look.now_ms) {
       delay.Sample(Ms(c.samples[next].sent_ms), Ms(c.samples[next].handed_ms));
       ++next;
@@ -53,6 +63,8 @@
     EXPECT_EQ(expected, delay.Longest(Ms(look.now_ms)))
         << "at " << look.now_ms << " ms";
   }
+  // A sample no look comes after would test nothing.
+  EXPECT_EQ(c.samples.size(), next) << "samples after the last look";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,10 @@
         // Control: a near room, steady.
         DelayCase{"SteadyNearRoom",
                   {{1000, 1030}, {1500, 1530}, {2000, 2030}},
-                  {{1030, 30}, {2030, 30}, {2030 + kWindow, 30}}},
+                  {{1030, 30},
+                   {2030, 30},
+                   {2030 + kWindow, 30},
+                   {2030 + kWindow + 1, kUnknown}}},
         DelayCase{"NothingSampledIsUnknown", {}, {{0, kUnknown}, {5000, kUnknown}}},
         // A slow spell counts for the window after its word, then no more:
         // the room is as near as it is since.
@@ -74,12 +89,27 @@
                    {5030 + kWindow + 1, kUnknown}}},
         // A room that grew slower counts at once.
         DelayCase{"ARoomGrowingSlowerCountsAtOnce",
-                  {{1000, 1030}, {2000, 3500}},
-                  {{1030, 30}, {3500, 1500}}},
-        // Samples close together share a slot: the longest of them stays.
+                  {{1000, 1030}, {1970, 2000}, {2000, 3500}},
+                  {{1030, 30},
+                   {2000, 30},
+                   {3500, 1500},
+                   {3500 + kWindow, 1500},
+                   {3500 + kWindow + 1, kUnknown}}},
+        // Samples close together share a slot: the longest of them stays,
+        // for the window after the latest of them.
         DelayCase{"AFloodOfSamplesKeepsItsLongest",
                   {{1000, 1200}, {1150, 1210}, {1190, 1220}, {1200, 1250}},
-                  {{1250, 200}, {1200 + kWindow, 200}}}),
+                  {{1250, 200},
+                   {1200 + kWindow, 200},
+                   {1250 + kWindow, 200},
+                   {1250 + kWindow + 1, kUnknown}}},
+        // Samples further apart share none: each passes on its own.
+        DelayCase{"SamplesApartPassOneByOne",
+                  {{1000, 1200}, {1370, 1400}},
+                  {{1400, 200},
+                   {1200 + kWindow, 200},
+                   {1200 + kWindow + 1, 30},
+                   {1400 + kWindow + 1, kUnknown}}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) {
       return std::string(info.param.name);
     });
@@ -92,10 +122,16 @@
   delay.Sample(Ms(5100), Ms(5200));
   EXPECT_EQ(Ms(100), delay.Longest(Ms(5000 + kWindow + 100)));
   EXPECT_EQ(Ms(4000), delay.LongestSince(Ms(4900)));
+  EXPECT_EQ(Ms(4000), delay.LongestSince(Ms(5000)));
+  EXPECT_EQ(Ms(100), delay.LongestSince(Ms(5001)));
   EXPECT_EQ(Ms(100), delay.LongestSince(Ms(5100)));
+  EXPECT_EQ(Ms(100), delay.LongestSince(Ms(5200)));
   EXPECT_EQ(kUnknown, delay.LongestSince(Ms(5201)));
   delay.Reset();
   EXPECT_EQ(kUnknown, delay.LongestSince(0));
+  // The new session's samples bring back nothing of the old one's.
+  delay.Sample(Ms(6000), Ms(6030));
+  EXPECT_EQ(Ms(30), delay.LongestSince(0));
 }
 
 // The word being applied tells when the room handed it over; outside one,
@@ -111,13 +147,32 @@
 }
 
 // A large selection's echoes all come within one slot's time: each costs
-// a compare, and the look after them one slot.
+// a compare, and the look after them one slot. The slots left free after
+// them tell that it was one.
 TEST(MivoRoomDelay, AFloodOfTwentyThousandEchoesTakesOneSlot) {
   MivoRoomDelay delay;
+  delay.Sample(Ms(100), Ms(800));  // the oldest slot, and the longest delay
+  // Handed over in order; one of them was sent 40 ms before the others.
   for (int i = 0; i < 20000; ++i) {
-    delay.Sample(Ms(1000), Ms(1000) + i * 1000 + (i == 777 ? Ms(40) : 0));
+    delay.Sample(Ms(i == 777 ? 4960 : 5000), Ms(5000) + i * 1000);
   }
-  EXPECT_EQ(Ms(40) + 777 * 1000, delay.Longest(Ms(1100)));
+  const int64_t longest_echo_ns = Ms(40) + 777 * 1000;
+  const int64_t last_echo_ns = Ms(5000) + 19999 * 1000;
+  EXPECT_EQ(longest_echo_ns, delay.Longest(Ms(5100)));
+  // The longest shares the slot of the last.
+  EXPECT_EQ(longest_echo_ns, delay.LongestSince(last_echo_ns));
+  EXPECT_EQ(kUnknown, delay.LongestSince(last_echo_ns + 1));
+  // Two slots are taken: samples well apart fill the others, and the
+  // oldest is still known.
+  int64_t at_ms = 6000;
+  for (size_t used = 2; used < MivoRoomDelay::kSlots; ++used) {
+    delay.Sample(Ms(at_ms), Ms(at_ms + 30));
+    at_ms += 1000;
+  }
+  EXPECT_EQ(Ms(700), delay.LongestSince(0));
+  // One more takes the oldest slot; the flood's comes next.
+  delay.Sample(Ms(at_ms), Ms(at_ms + 30));
+  EXPECT_EQ(longest_echo_ns, delay.LongestSince(0));
 }
 
 }  // namespace
